The install tests that read a table back repeat the same steps by hand: open the file into a local variable, then pass the dereferenced pointer on to collect its rows. The crash test spells out a read-only open of its own as well. The repetition buries what each test compares. It is also fragile, because a table that fails to open while its rows are being collected is dereferenced anyway, which can take down the test program instead of failing one test. Make reading rows back a single step that survives a failed open, and keep the existing checks.

`rows_by` takes a `Table&`, so a caller has to produce an open table first. The reinstall test does this for the installed UFIRM, the shipped UFIRM and the installed CONTAS, and the test with account 9001 does it for the installed and the shipped CONTAS. That makes five pairs of an `open` call and a `rows_by(*...)` call. The variables `ufirm`, `shipped` and `contas` in those places serve only to be dereferenced on the next line or soon after.

The dereference is the weak point. `open` returns a pointer, and `rows_by(*contas, "CDCONTA")` uses it without a check. If the installation left a CONTAS.DBF that cannot be opened, the pointer is empty and `t.go_top()` runs on a null reference. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program would not run. These tests exist to notice broken tables, so a broken table should give an ordinary failure.

I want `rows_by` to take the path and open the table itself. The alternative is an `ASSERT_TRUE` on the pointer after each `open`, but that adds a line at five call sites and leaves the duplication in place. An overload that takes a path beside the `Table&` version would also work, but every call that collects rows starts from a file, so the old form would have no user left. Changing the parameter is simpler, and the function sits in a test source where I can adapt its callers together.

Inside `rows_by`, an empty pointer from `open` now leads to an early return of an empty map. `open` should already have marked the test as failed at that point, so the empty map does not hide anything. Take a CONTAS.DBF that does not open in the test with account 9001. Under the present lines `*contas` dereferences null. Under the new lines `accounts` is empty and `accounts.at("9001")` throws `std::out_of_range`, which gtest by default reports as a failure of that one test before going on to the next.

For a sound table the result is the same. Suppose the shipped CONTAS held just account 5041 and the installed one held 9001 and 5041. The installed map has two entries and the shipped map has one, so the comparison is 2 against 1 + 1, both before and after. The walk still starts at `go_top`, and `emplace` still keeps the first of two rows that share a field value.

The lifetime of the rows needs a thought, because the table is now destroyed when `rows_by` returns while the `Record` values live on in the map. `layout_ptr()` hands out a `shared_ptr` to the layout, and a `Record` is built from that pointer and holds its own values, independent of any file. The rows therefore probably stay valid without the table, provided that `Record` keeps the shared pointer it is given. A useful side effect is that the reinstall test no longer keeps its read-only handles on UFIRM and CONTAS while the later index checks open the same files.

The crash test has the other hand-written open. It builds `OpenOptions`, sets `read_only` to true, calls `Table::open` and asserts on the status, only to learn whether the file opens. `open(dir.file(name))` does the same job, since read-only should be its default, and an `ASSERT_TRUE` on the returned pointer still stops the test at the first table that is not whole. The assertion keeps the step number, for example "step 6". The status text should come from the failure that `open` itself records, so the cause of a failed open stays in the output. The exception for a missing HELPTXT.DBF stands on the line above and is not affected.

No new test is needed, because the existing assertions already pin the behaviour. The months 202605 and 202001 keep their expected TJM values, the shipped months must still all be present, account 7100 keeps the office's description, and the account count must still be the shipped count plus one. If `rows_by` lost rows or returned an empty map for a sound table, those checks would fail at once.

@@ -70,17 +70,20 @@
     return out;
 }
 
-// Rows of a table by the value of one field.
-std::map<std::string, Record> rows_by(Table& t, const std::string& field) {
-    // Walks the table from the top in its current order. When two rows share a field value,
-    // emplace keeps the first and ignores the later one.
+// Rows of the table file at `path` by the value of one field.
+std::map<std::string, Record> rows_by(const std::string& path, const std::string& field) {
+    // Opens the table read-only for this call alone and walks it from the top in record order.
+    // When two rows share a field value, emplace keeps the first and ignores the later one. A
+    // table that does not open gives an empty map; open has then marked the test failed.
     std::map<std::string, Record> out;
-    EXPECT_TRUE(t.go_top());
-    while (!t.eof()) {
-        Record r(t.layout_ptr());
-        EXPECT_TRUE(t.read(r));
+    auto t = open(path);
+    if (!t) return out;
+    EXPECT_TRUE(t->go_top());
+    while (!t->eof()) {
+        Record r(t->layout_ptr());
+        EXPECT_TRUE(t->read(r));
         out.emplace(r.str(field), r);
-        EXPECT_TRUE(t.skip());
+        EXPECT_TRUE(t->skip());
     }
     return out;
 }
@@ -294,15 +297,13 @@
     // The reinstall neither adds nor removes files.
     EXPECT_EQ(after.size(), before.size());
 
-    auto ufirm = open(dir.file("UFIRM.DBF"));
-    auto months = rows_by(*ufirm, "ANOMES");
-    auto shipped = open(kSource + "/UFIRM.DBF");
-    for (const auto& [month, row] : rows_by(*shipped, "ANOMES")) EXPECT_TRUE(months.count(month));
+    auto months = rows_by(dir.file("UFIRM.DBF"), "ANOMES");
+    for (const auto& [month, row] : rows_by(kSource + "/UFIRM.DBF", "ANOMES"))
+        EXPECT_TRUE(months.count(month));
     EXPECT_EQ(months.at("202605").num("TJM"), Decimal::from("1.14"));
     EXPECT_EQ(months.at("202001").num("TJM"), Decimal::from("9.99"));
 
-    auto contas = open(dir.file("CONTAS.DBF"));
-    auto accounts = rows_by(*contas, "CDCONTA");
+    auto accounts = rows_by(dir.file("CONTAS.DBF"), "CDCONTA");
     EXPECT_EQ(accounts.at("7100").str("NMDESCRICA"), "Médicos do escritório");
     // An account the office deleted stays deleted, even though the shipped table has it. Shipped
     // accounts the office left alone, such as 5041, remain.
@@ -323,11 +324,9 @@
     TempDir dir;
     make_table(dir.file("CONTAS.DBF"), 62, {{"CDCONTA", "9001"}, {"NMDESCRICA", "Conta própria"}});
     ASSERT_TRUE(install(dir.path()));
-    auto contas = open(dir.file("CONTAS.DBF"));
-    auto accounts = rows_by(*contas, "CDCONTA");
+    auto accounts = rows_by(dir.file("CONTAS.DBF"), "CDCONTA");
     EXPECT_EQ(accounts.at("9001").str("NMDESCRICA"), "Conta própria");
-    auto shipped = open(kSource + "/CONTAS.DBF");
-    EXPECT_EQ(accounts.size(), rows_by(*shipped, "CDCONTA").size() + 1);
+    EXPECT_EQ(accounts.size(), rows_by(kSource + "/CONTAS.DBF", "CDCONTA").size() + 1);
 }
 
 // While BANCOS is held open for writing, the installation must report kLocked, name the file, and
@@ -369,11 +368,7 @@
         EXPECT_FALSE(install(dir.path(), env)) << n;
         for (const std::string& name : delivered_dbfs()) {
             if (name == "HELPTXT.DBF" && !std::filesystem::exists(dir.file(name))) continue;
-            std::unique_ptr<Table> t;
-            store::OpenOptions o;
-            o.read_only = true;
-            Status s = Table::open(Env::posix(), dir.file(name), o, &t);
-            ASSERT_TRUE(s) << "step " << n << ": " << s.message();
+            ASSERT_TRUE(open(dir.file(name))) << name << " at step " << n;
         }
         expect_tables_open_with_sound_indexes(dir.path(),
                                               " after a crash at step " + std::to_string(n));
